A section's placeholder card shows its status text exactly as it was read, so a status that is empty or made of blanks still takes a row above the notice, and line breaks or stray padding go straight into the card. Show the status as one tidy run of words with single spaces between them, and leave the row out when there are no words.

In placeholder_body the only question asked of the status is whether the optional holds a value. If it does, the string goes unaltered into a vesk_ui::Text and becomes a row of the column. The comment above that check promises no empty row when there is no status line, but the promise only covers an absent optional. A present but empty string, or one holding just a newline, still produces a row, and because lines.gap is 8.0f the column also puts that gap after it.

The status is meant to be one line of live state read through the platform layer, and text from such sources may well carry a trailing newline or column padding. I do the tidying here, where the text becomes a widget, because this one function then covers whatever section the pane stands for. The alternative of setting single_line on the Text does not help: it cuts a long status with an ellipsis, where the present row can wrap, and it does nothing about a blank status. I also leave the stored status_line_ alone, so the status_line() accessor keeps returning what the caller passed in; only the displayed text differs.

The helper walks the string word by word. It finds the next character that is not a blank, takes everything up to the following blank, and joins the words with one space. Blanks are space, tab, carriage return and newline. Because these are all ASCII, the search never splits a multi-byte UTF-8 character, and a no-break space inside a value stays as it is. The last word needs no special case: find_first_of returns npos, append clips the count to the end of the string, and the next find_first_not_of starting from npos returns npos, which ends the loop.

Take the status "Connected\n  to wired network\n". At present the Text receives that string with its newlines and the two padding spaces. With the change it receives "Connected to wired network". For a status of " \n" the present code pushes a Text holding those two characters; with the change the helper returns an empty string and no status row is pushed. An absent status also ends up as an empty string, so both cases share a single check. A status that already has single spaces and no blanks at its ends comes out identical. One that aligns words with double spaces loses that alignment, which I accept for a line of prose in a proportional card.

A test should build the pane with an absent status, an empty one and a blanks-only one, and expect the same card contents from all three. It should also check that the example above appears as a single joined text, that an ordinary status is displayed unchanged, and that status_line() still returns the raw string, trailing newline included.

@@ -15,15 +15,38 @@
 
 namespace {
 
+// The status as one run of words: line breaks, tabs and padding become single spaces, with none left
+// at either end, and a status of blanks alone comes out empty. Only ASCII blanks count, so the bytes
+// of a multi-byte character are never split.
+std::string status_words(const std::string& status)
+{
+    constexpr const char* blanks = " \t\r\n";
+    std::string words;
+    words.reserve(status.size());
+    auto start = status.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const auto end = status.find_first_of(blanks, start);
+        if (!words.empty()) {
+            words += ' ';
+        }
+        // For the last word `end` is npos, and append stops at the end of the status.
+        words.append(status, start, end - start);
+        start = status.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 vesk_ui::WidgetBox placeholder_body(PaneId section, const std::optional<std::string>& status_line)
 {
     vesk_ui::Column lines;
     lines.stretch_children = true;
     lines.fill_width = true;
     lines.gap = 8.0f;
-    // Without a status line the card holds just the notice, with no empty row in its place.
-    if (status_line) {
-        vesk_ui::Text line{*status_line};
+    // Without a status line, or with a blank one, the card holds just the notice, with no empty row
+    // in its place.
+    std::string status = status_line ? status_words(*status_line) : std::string{};
+    if (!status.empty()) {
+        vesk_ui::Text line{std::move(status)};
         line.size = 13.0;
         lines.push(vesk_ui::boxed(std::move(line)));
     }
